The clock is painted in black straight over whatever lies beneath it. The balls are dark, so when one passes under the clock, the digits nearly vanish into it, and the player loses the time just when the play is near that corner. The digits should stay readable on top of a ball: where a ball lies beneath them, give them a thin rim in the colour of the playing field. The digits themselves stay black and are still cut off at the clock's box. Where no ball lies beneath, and on the wall bars, the picture should look as it does today.

The clock comes last in `paintEvent`: the painter is clipped to `labelBox`, the pen is set to `Qt::black`, and the caption is drawn with a single `drawText`. The comment above it says it plainly: black on whatever lies beneath. On the white field that gives the best contrast possible, but nothing in those lines considers what else may be under the digits.

Balls do get there. The clock's box is at 2640, 2880 twips and measures 495 by 375, and the balls' limits in the form are 3000 for `Left` and 3100 for `Top`, so a ball can pass beneath it. The fills of the balls are dark. The worst is `fiende3` with (64, 0, 0): black on that colour has a contrast ratio of only about 1.2 to 1, so a digit that lies fully on the ball can hardly be told from it.

Switching the digits to a light colour when a ball is near is the obvious first idea, but it fails in the common case. A ball usually covers only part of the text, so light digits would disappear on the white field beside the ball. A solid plate behind the text would be readable, yet it would hide the ball, and the player has to see the balls. A thin rim around the glyphs solves both: the black digit keeps a light edge on the ball, and most of the ball stays visible.

For the rim's colour I take the fill of `Shape1`, the field, through `fillColour`. A rim in the field's own colour cannot be seen on the field, so it needs no exact trimming at the curved edge of a ball. The corners of a ball's box that show the field receive field colour on field colour, and the ball's box is therefore a good enough clip. I do not need an elliptical region that would have to agree with the antialiased edge.

I draw the rim by painting the caption eight times, shifted one pixel in each direction, and then painting the black caption on top. A `QPainterPath` with a stroke would be the other way, but outlines taken from a path need not match the hinted glyphs that `drawText` produces, and the rim could then sit unevenly around the digits. Using the same call for rim and digits avoids that. The `drawText` call with its flags therefore moves into one helper, `drawClockText`, which both use.

The wall bars need care, because the clock's box reaches the first pixel column of the right-hand bar, and a long caption can get that far. A light rim on the bar's outline would be a new blemish. The shape loop already runs from back to front, so I can build the region as the shapes are painted: a circle adds its box, cut to `labelBox`, and a rectangle takes its box away. A bar painted after a ball thus removes exactly the part of the ball that it covers. The field is also a rectangle, but it is the backmost shape, so it is subtracted while the region is still empty.

The next question is repainting, since a picture that depends on the balls must change when they move. The main window calls `showMove` for a moved shape, and that repaints the pixel boxes from before and after. Because the rim is clipped to the balls' boxes, whatever a move changes in it lies inside those two boxes, so no extra `update` is needed. That property would be easy to break later, for instance by letting the rim spill outside the ball, so I record it in a comment in `showMove`.

The early `continue` in the loop skips shapes that do not touch the region being painted, and those shapes never reach `ballsUnderClock`. This is harmless, because the painter is clipped to the same region: a skipped ball or bar has no pixel there that the rim could alter. The return for a paint that misses `labelBox` stays as well, so the text code still does not run for it.

Take the caption "12" and `fiende3` at 2700, 2910 twips. At 15 twips a pixel its box starts at 180, 194 and is 17 pixels on each side, while `labelBox` starts at 176, 192 and measures 33 by 25. Today the digits are painted in (0, 0, 0) directly on (64, 0, 0). With the rim, `ballsUnderClock` is the whole box of the ball, the pixels next to each digit inside it become (255, 255, 255), and the digits are then painted in black as before.

Now move that ball to `Left` 3000 and `Top` 2880. Its box covers columns 200 to 216, and `labelBox` ends at column 208, so the circle contributes columns 200 to 208. The right-hand bar starts at column 208 and is painted later, which leaves columns 200 to 207 for the rim. The outline of the bar keeps its colour apart from any black digit that reaches it, as it does now.

Eight additional text draws are not free, and this code is careful about the cost of a ball's repaint. They happen only when `ballsUnderClock` is not empty, which is a small part of the field, and the caption is a short number. I therefore see no need to cache a picture of the rim. The rim is still cut at `labelBox`, so a digit that touches the box's edge has no rim on that side, which keeps the clock within the pixels that `showClock` repaints.

A test should render the view with a dark ball under the clock and check that white pixels appear inside the ball next to black ones. It should also render with no ball there and compare with the plain black caption on the field, and with a ball partly under the right-hand bar to check that the bar's outline has not turned white. Finally, moving a ball away through `showMove` should leave the same picture as a full repaint.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace app {
 
@@ -21,6 +22,13 @@
 
 // Circles are drawn with antialiasing, which can reach one pixel beyond the box.
 constexpr int RepaintMargin = 1;
+
+// Where the clock's digits are drawn for their rim: a pixel off in each direction.
+constexpr QPoint RimSteps[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+};
 
 QColor fillColour(const forms::Fill &fill)
 {
@@ -51,6 +59,26 @@
     painter.fillRect(QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), outline);
     painter.fillRect(QRect(pixels.left(), inside.top(), 1, inside.height()), outline);
     painter.fillRect(QRect(pixels.right(), inside.top(), 1, inside.height()), outline);
+}
+
+// The clock's digits from the upper left corner of the box, in the painter's font. The
+// box does not cut them off: the painter's clip does.
+void drawClockText(QPainter &painter, const QRect &box, const QString &text, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// A rim of one pixel around the clock's digits, painted before them and only on the
+// given balls. It is made of the digits themselves, so that it fits them at any scale.
+void drawClockRim(
+    QPainter &painter, const QRect &box, const QString &text, const QColor &colour, const QRegion &balls)
+{
+    painter.save();
+    painter.setClipRegion(balls, Qt::IntersectClip);
+    for (const QPoint &step : RimSteps)
+        drawClockText(painter, box.translated(step), text, colour);
+    painter.restore();
 }
 
 // Stands where the field draws the clock and paints nothing itself: a screen reader
@@ -95,6 +123,8 @@
 
 void FieldView::showMove(const QRectF &before, const QRectF &now)
 {
+    // The rim that a ball gives the clock's digits lies within the ball's box, so these
+    // repaints cover it too.
     const QRect from = pixelRect(before), to = pixelRect(now);
     if (to == from)
         return; // a step smaller than a pixel draws the same picture
@@ -147,6 +177,10 @@
 
     const QColor outline = palette().color(QPalette::WindowText);
     const qreal scale = painter.device()->devicePixelRatio();
+    const QRect labelBox = pixelRect(m_form.lblTid.box());
+    // The part of the clock's box where balls show. Built back to front with the
+    // picture: a ball adds its box, a wall bar takes away what it covers.
+    QRegion ballsUnderClock;
     const auto frontToBack = m_form.shapesFrontToBack();
     for (auto back = frontToBack.rbegin(); back != frontToBack.rend(); ++back) {
         const forms::Shape &shape = **back;
@@ -154,21 +188,26 @@
         if (!event->region().intersects(pixels.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin)))
             continue;
         const QColor fill = fillColour(shape.fill());
-        if (shape.kind() == forms::ShapeKind::Circle)
+        if (shape.kind() == forms::ShapeKind::Circle) {
             painter.drawImage(pixels.topLeft(), circleImage(pixels.size(), fill, outline, scale));
-        else
+            ballsUnderClock += pixels.intersected(labelBox);
+        } else {
             drawRectangle(painter, pixels, fill, outline);
-    }
-
-    // The clock: black on whatever lies beneath, cut off at its box.
-    const QRect labelBox = pixelRect(m_form.lblTid.box());
+            ballsUnderClock -= pixels;
+        }
+    }
+
+    // The clock: black on whatever lies beneath, cut off at its box. The balls are dark,
+    // so on them the digits get a rim in the field's colour. On the field itself that
+    // rim would not show, which is why a ball's box will do for its circle.
     if (!event->region().intersects(labelBox))
         return;
     painter.setClipRect(labelBox, Qt::IntersectClip);
     painter.setFont(m_clockFont);
-    painter.setPen(Qt::black);
-    painter.drawText(
-        labelBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_form.lblTid.Caption());
+    const QString &seconds = m_form.lblTid.Caption();
+    if (!ballsUnderClock.isEmpty())
+        drawClockRim(painter, labelBox, seconds, fillColour(m_form.Shape1.fill()), ballsUnderClock);
+    drawClockText(painter, labelBox, seconds, Qt::black);
 }
 
 } // namespace app
